The layout of aligned children goes wrong when a handler it triggers changes the same parent. If a resize handler hides, resizes, inserts or removes a sibling, or resizes the parent, the layout carries on with stale room and a stale child list, leaving gaps, overlaps or a walk over an invalid list. The aligned children should end up placed for the state the handlers leave behind, and the parent's own OnResize should come after that. Handlers that keep undoing the layout must not hang the program. A child already squeezed to zero size should get no resize event from the layout.

LayOutAligned keeps a local `area` that starts as the whole parent and shrinks as each bar takes its strip. It calls SetBounds on the children one after another, and that call is not silent: it announces ControlChanged, and for a windowed child it also raises OnResize. Handlers of both can do anything to the parent while the loop is half finished. The loop assumes that nothing has changed in the meantime, and that assumption is the root of the problem.

A hidden sibling shows it best. Take a parent of 200 by 100 with a top bar 20 high, a left bar 30 wide and a client control, and let the left bar's OnResize hide the top bar. The outer layout places the left bar at top 20 with height 80, and the handler then hides the top bar. A nested AlignControls runs at once and gets everything right: the left bar is 100 high and the client sits at left 30, top 0, 170 by 100. Then the outer loop resumes with `area.Top` still at 20 and puts the client at top 20 with height 80. The strip above the client stays empty.

A parent that grows has the same trouble. If the top bar's OnResize sets the parent's height to 120, the nested layout gives the client height 100. The outer layout still holds a bottom of 100 and shrinks the client back to 80. In both examples the correct answer is computed first and then overwritten by the older one.

Size changes of the children fail differently. TControl::SetBounds skips the parent's layout whenever `aligning_` is set, because it cannot tell the layout's own call from a handler's. Suppose a bottom bar 20 high raises itself to 40 in its OnResize, in a parent 100 high. It has been placed at top 80, so it now reaches 120, past the parent's edge. The loop subtracts 40 from the room, so only the bar itself is wrong, but no layout puts it right.

The child list is the last weak point. The range-for walks `controls_` directly, while InsertControl does a push_back on it and RemoveControl erases from it. A handler that takes a sibling off the parent, or adds one, can invalidate the iterators under the loop. If the child being placed leaves, the loop still reads its height or width afterwards.

The smallest repair would be to let the nested layout run and have the outer one stop when it notices. I decide against that because it is recursive. Once handler-made size changes also ask for a layout, two handlers that keep resizing each other would recurse until the stack is gone, whereas today the `aligning_` check cuts them off. A loop with a fixed limit is easier to bound, so a request that arrives during a layout only marks it, and the running AlignControls makes another pass.

That needs some state per running layout: the mark, a list of children that tolerates departures, and the place being given out. I keep it in a TLayoutRun on the stack of AlignControls, linked to the run outside it, because layouts of different parents nest whenever a placed child lays out its own children. FindRun looks up the run of a given parent. The controls live on one thread, so a plain pointer to the innermost run is enough. `aligning_` keeps its meaning and tells whether a run exists for that parent.

The run also lets TControl::SetBounds tell whose change it sees. The layout records the child in `Placing` and the rectangle in `Place` before it calls SetBounds. If the child then has exactly the size of `Place`, the change is the layout's own and asks for nothing. Any other size change of an aligned child goes to AlignControls, which marks the run. For the bottom bar above, 40 differs from the 20 given out, so a second pass puts the bar at top 60 with height 40, and the client keeps height 60.

A control that adjusts its own size inside SetBounds also fits this scheme. The first pass sees a size other than the one it asked for and requests another pass. The second pass asks with the adjusted size, finds the bounds unchanged, and TControl::SetBounds returns early, so the run ends there.

Each pass walks a copy of `controls_`, and RemoveControl blanks the departing child in that copy, so a child that has been freed or moved is never touched again. A child inserted during a pass is picked up by the next one. I let a pass finish even after it has been marked. If it stopped at once, a bar whose handler always rejects its width would keep the siblings after it from being placed at all, which is worse than today. The limit is five passes, and after the fifth the last result stands, so handlers that never agree cannot loop forever.

With the top bar hidden by the left bar, the first pass now puts the client at top 20, height 80, as before, but the hiding marks the run. The second pass starts from the full 200 by 100 and gives the left bar height 100 and the client 170 by 100 at top 0. In the growing parent, the second pass reads the height of 120 and the client ends at height 100. When no handler interferes, there is one pass with the same order and the same bounds as now.

One timing change is visible to handlers. A sibling hidden from inside a layout no longer rearranges the others before SetVisible returns; they move once the running pass is over. The parent's own OnResize needs care for the same reason. Today it follows a layout, so its handler can read the children's final bounds. If the parent is resized during its own layout, I therefore hold the event and raise it once after the last pass, even if several such resizes happened. If a handler throws, `aligning_` is cleared, the run is unlinked, the exception goes on, and a held OnResize is dropped.

Squeezed children get a small correction with this. When a left bar is 250 wide in a parent of 200, the client's width works out as -50. TWinControl::SetBounds compares that with the stored 0, decides the control was resized and raises OnResize on every layout. Repeated passes would multiply that noise, so the places are clamped to 0 before they are given out. The stored bounds are the same, since TControl::SetBounds clamps as well.

Tests should pin the three numeric cases: the client at 30, 0, 170, 100 after the hidden top bar, the client height of 100 in the grown parent, and the bottom bar at top 60. A handler that frees a later sibling and one that inserts an aligned child should both finish with the remaining children correctly placed. I would also check that the parent's OnResize handler sees the final client bounds, that a bar which always resets its own width still lets its siblings be placed, and that a layout works normally after a handler has thrown. Nothing changes in the declarations, so callers such as the row dialog, which just calls SetBounds on its editors, are unaffected.

@@ -4,7 +4,8 @@
  * and Enabled changes are sent as messages through Perform to WindowProc, which by default is
  * WndProc; it raises ControlChanged and the virtual change hooks. TWinControl holds the children:
  * InsertControl and RemoveControl keep controls_ and each child's parent_ in step and re-run the
- * layout. Operator input enters through UserClick, UserWheel, UserKey and UserType, which check
+ * layout. A layout that its own handlers disturb is repeated until it settles, within a limit.
+ * Operator input enters through UserClick, UserWheel, UserKey and UserType, which check
  * Showing and Enabled before dispatching.
  */
 #include "vcl/Controls.h"
@@ -33,6 +34,89 @@
 RTL_DEFINE_CLASS(TGraphicControl, TControl)
 RTL_DEFINE_CLASS(TCustomControl, TWinControl)
 
+// ---------------------------------------------------------------- layout runs
+
+namespace {
+
+// How often one run lays the children out at most. Handlers that keep undoing the layout
+// would repeat it forever; after the last pass its result stands.
+constexpr int MaxLayoutPasses = 5;
+
+struct TLayoutRun;
+// The layout started last. Layouts of different parents nest, since a child that is placed
+// lays out its own children; the outer ones are reached through Outer.
+TLayoutRun* innermostRun = nullptr;
+
+// One parent's layout while it runs: one pass over the children, and another one for as long
+// as handlers change what the pass relied on.
+struct TLayoutRun {
+    explicit TLayoutRun(const TWinControl* parent) : Parent(parent), Outer(innermostRun) { innermostRun = this; }
+    ~TLayoutRun() { innermostRun = Outer; }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    void StartPass(const std::vector<TControl*>& children) {
+        Children = children;
+        Placing = nullptr;
+        Again = false;
+    }
+
+    // The control leaves the parent, perhaps to be freed: the pass must not touch it again.
+    void Forget(const TControl* control) {
+        for (TControl*& c : Children)
+            if (c == control) c = nullptr;
+        if (Placing == control) Placing = nullptr;
+    }
+
+    // Whether the control has just the size this layout is giving it. Any other size came from
+    // a handler or from the control itself.
+    bool IsOwnPlace(const TControl& control) const {
+        return Placing == &control && control.Width() == Place.Width() && control.Height() == Place.Height();
+    }
+
+    const TWinControl* Parent;
+    TLayoutRun* Outer;
+    std::vector<TControl*> Children;    // the pass's own copy; nullptr where a child has left
+    const TControl* Placing = nullptr;  // the child whose SetBounds the pass is calling
+    TRect Place;                        // the bounds it is given
+    bool Again = false;                 // something changed during the pass: lay out once more
+    bool Resized = false;               // the parent was resized meanwhile; its OnResize is due
+};
+
+// The running layout of that parent, or nullptr.
+TLayoutRun* FindRun(const TWinControl* parent) {
+    TLayoutRun* run = innermostRun;
+    while (run && run->Parent != parent) run = run->Outer;
+    return run;
+}
+
+// The bounds an aligned control gets in the room that is left. Bars that take more than there
+// is leave a width or height of 0 to the others, never a negative one.
+TRect PlaceFor(TAlign align, const TRect& area, const TControl& c) {
+    const int width = std::max(0, area.Width());
+    const int height = std::max(0, area.Height());
+    switch (align) {
+    case TAlign::alTop: return {area.Left, area.Top, area.Left + width, area.Top + c.Height()};
+    case TAlign::alBottom: return {area.Left, area.Bottom - c.Height(), area.Left + width, area.Bottom};
+    case TAlign::alLeft: return {area.Left, area.Top, area.Left + c.Width(), area.Top + height};
+    case TAlign::alRight: return {area.Right - c.Width(), area.Top, area.Right, area.Top + height};
+    default: return {area.Left, area.Top, area.Left + width, area.Top + height};
+    }
+}
+
+// Takes a placed bar's strip off the room; a client control takes none.
+void TakeRoom(TAlign align, TRect& area, const TControl& c) {
+    switch (align) {
+    case TAlign::alTop: area.Top += c.Height(); break;
+    case TAlign::alBottom: area.Bottom -= c.Height(); break;
+    case TAlign::alLeft: area.Left += c.Width(); break;
+    case TAlign::alRight: area.Right -= c.Width(); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -80,7 +164,8 @@
     // The message path raises ControlChanged and VisibleChanged, so a replaced WindowProc sees the
     // change too.
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
-    // An aligned control that shows or hides takes or leaves its room.
+    // An aligned control that shows or hides takes or leaves its room: at once, or in the next
+    // pass when the parent is being laid out already.
     if (parent_ && align_ != TAlign::alNone) parent_->AlignControls();
 }
 
@@ -126,8 +211,11 @@
     height_ = height;
     ControlChanged(*this, TControlChange::Bounds);
     // An aligned control whose size changed from elsewhere than its parent's layout
-    // (a panel that grows with its contents) has its parent lay it out again.
-    if (resized && parent_ && align_ != TAlign::alNone && !parent_->aligning_) parent_->AlignControls();
+    // (a panel that grows with its contents) has its parent lay it out again. That holds during
+    // the parent's layout too: only the very size the layout gives out asks for nothing.
+    if (resized && parent_ && align_ != TAlign::alNone &&
+        !(parent_->aligning_ && FindRun(parent_)->IsOwnPlace(*this)))
+        parent_->AlignControls();
 }
 
 void TControl::SetColor(TColor color) {
@@ -139,7 +227,8 @@
 void TControl::SetAlign(TAlign align) {
     if (align == align_) return;
     align_ = align;
-    // Re-runs the parent's layout so the control moves into, or out of, its aligned place.
+    // Re-runs the parent's layout so the control moves into, or out of, its aligned place; a
+    // layout that is already running does so in its next pass.
     if (parent_) parent_->AlignControls();
 }
 
@@ -291,7 +380,8 @@
 void TWinControl::InsertControl(TControl* control) {
     controls_.push_back(control);
     control->parent_ = this;
-    // Only an aligned child makes the parent lay out again.
+    // Only an aligned child makes the parent lay out again. A pass that is running does not know
+    // the new child; the next one places it.
     if (control->Align() != TAlign::alNone) AlignControls();
 }
 
@@ -304,6 +394,8 @@
         form->activeControl_ = nullptr;
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     control->parent_ = nullptr;
+    // A layout that is running walks its own copy of the list, which must lose the child too.
+    if (aligning_) FindRun(this)->Forget(control);
     // Re-lays out always, since the removed child may have held aligned room.
     AlignControls();
 }
@@ -429,52 +521,61 @@
         // Children are re-laid out and OnResize raised only when the size changed, not on a pure
         // move.
         AlignControls();
-        if (OnResize) OnResize(this);
+        // Resized from inside its own layout, the control's children are not in place yet:
+        // AlignControls raises OnResize when they are.
+        if (aligning_) FindRun(this)->Resized = true;
+        else if (OnResize) OnResize(this);
     }
 }
 
 void TWinControl::AlignControls() {
-    // The children's sizes set here are the layout's own: they ask for no layout again.
-    const bool saved = aligning_;
-    // Nested calls restore the outer value instead of clearing it, and the catch restores it
-    // before the exception goes on.
-    aligning_ = true;
-    try {
-        LayOutAligned();
-    } catch (...) {
-        aligning_ = saved;
-        throw;
-    }
-    aligning_ = saved;
+    if (aligning_) {
+        // Asked for by a handler that the running layout called. A layout nested here would be
+        // overwritten by the rest of the running pass, so that layout makes another pass instead.
+        FindRun(this)->Again = true;
+        return;
+    }
+    bool resized = false;
+    {
+        TLayoutRun run(this);
+        aligning_ = true;
+        try {
+            for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+                run.StartPass(controls_);
+                LayOutAligned();
+                if (!run.Again) break;
+            }
+        } catch (...) {
+            // Cleared before the exception goes on, so the next change lays out as usual.
+            aligning_ = false;
+            throw;
+        }
+        aligning_ = false;
+        resized = run.Resized;
+    }
+    // Held back by SetBounds during the layout; raised once, however often the size changed.
+    if (resized && OnResize) OnResize(this);
 }
 
 void TWinControl::LayOutAligned() {
     TRect area{0, 0, Width(), Height()};
+    // AlignControls has just started this parent's run, so it is the innermost one.
+    TLayoutRun& run = *innermostRun;
     auto place = [&](TAlign which) {
-        for (TControl* c : controls_) {
-            // Hidden children take no room; children of one alignment are placed in their
-            // controls_ order.
-            if (c->Align() != which || !c->Visible()) continue;
-            switch (which) {
-            case TAlign::alTop:
-                c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
-                area.Top += c->Height();
-                break;
-            case TAlign::alBottom:
-                c->SetBounds(area.Left, area.Bottom - c->Height(), area.Width(), c->Height());
-                area.Bottom -= c->Height();
-                break;
-            case TAlign::alLeft:
-                c->SetBounds(area.Left, area.Top, c->Width(), area.Height());
-                area.Left += c->Width();
-                break;
-            case TAlign::alRight:
-                c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), area.Height());
-                area.Right -= c->Width();
-                break;
-            case TAlign::alClient: c->SetBounds(area.Left, area.Top, area.Width(), area.Height()); break;
-            default: break;
-            }
+        for (std::size_t i = 0; i < run.Children.size(); ++i) {
+            TControl* c = run.Children[i];
+            // Children that left during the pass are skipped. Hidden children take no room;
+            // children of one alignment are placed in their controls_ order.
+            if (!c || c->Align() != which || !c->Visible()) continue;
+            run.Place = PlaceFor(which, area, *c);
+            run.Placing = c;
+            // Runs the handlers of the child and of the user interface, which may change
+            // anything on this parent; whatever matters to the layout sets run.Again.
+            c->SetBounds(run.Place.Left, run.Place.Top, run.Place.Width(), run.Place.Height());
+            run.Placing = nullptr;
+            // Read from the list again, since the child itself may be gone by now. The room is
+            // taken by the size the child has kept, not by the one it was given.
+            if (run.Children[i]) TakeRoom(which, area, *c);
         }
     };
     // Top and bottom bars take the full width first, then left and right take what height remains,
